When a text gives no `TUrl`, `ParseUrl` should say correctly why. Today any scheme other than http and https is reported as `OtherScheme` as soon as its colon is read, so "ftp://" or a ws address with port 99999 passes for a real address that the program does not fetch. By the URL Standard, neither is an address.

For ftp, ws and wss, please report `Invalid` when the host or port is malformed or the host is missing, and `OtherScheme` when they are sound. Other foreign schemes stay `OtherScheme`, and http and https results must not change.

The scheme branch of `Parse` decides too early. At the colon it compares `buffer` with "http" and "https", and for any other scheme it writes `TUrlFailure::OtherScheme` and returns `std::nullopt`. Nothing after the colon is read. `TUrlFailure` promises more than that: `OtherScheme` means an address of another scheme, and `Invalid` means a text that is no address by the standard's rules. The code that follows a server's redirect passes a `failure` argument when it resolves the target, so the distinction probably reaches what the user is told.

For ftp, ws and wss the gap can be closed with the states that already exist. The standard counts these schemes as special, like http and https, so they share the same slash, userinfo, host and port rules, and each of them needs a host. The scheme file is special too, but it has rules of its own and allows an empty host. Schemes that are not special, such as mailto, follow a different route again. Those keep the immediate `OtherScheme`, because judging them would need states that this narrowed parser deliberately leaves out.

I considered a separate check that would scan the rest of the text after the colon for a host and a port. That would repeat the authority rules in a second place, and the two versions could drift apart. Letting the same state machine carry on is smaller and follows the standard by construction. Adding ftp, ws and wss to `TUrlScheme` is not attractive either, since a `TUrl` is meant to describe something the program can fetch. A local flag, `otherSpecialScheme`, is enough to remember that the text is being checked and will give no result.

The flag also has to guard the choice of the next state. `url.scheme` starts as `Http`, and the new branch does not set it. With an http base, the comparison `base->scheme == url.scheme` would therefore be true for "ftp:foo", and the text would wrongly be read as relative to the base. With `!otherSpecialScheme` in the condition, such a text always goes to `SpecialAuthoritySlashes`. That is what the standard asks for, because a base here is http or https and never shares the scheme of an ftp, ws or wss text.

The verdict belongs in `PathStart`. By the order of the standard's states, the host and any port have been accepted by then, and the path, query and fragment that follow cannot make an address fail. So when the flag is set, that state writes `OtherScheme` and returns `std::nullopt` without building a path nobody will use. A failure before that point leaves `failure` alone, and `ParseUrl` starts its own value as `Invalid`, so the right reason comes out without another assignment. I still have to check that the host and port states are the sole way into `PathStart`.

Take "ftp://" first. Under the present lines the branch at the colon gives `OtherScheme`. Under the new lines the flag is set, parsing continues with `SpecialAuthoritySlashes`, and the empty host should fail, which leaves `Invalid`. The text "ws://h:99999" also gives `OtherScheme` today; it should become `Invalid`, because 99999 is above the highest port, 65535. The text "wss://h/live" gives `OtherScheme` both before and after, now because `PathStart` is reached.

In all three cases `ParseUrl` still returns no `TUrl`, so a caller that passes no `failure` notices no difference. For http and https the flag stays false, so the added condition and the test in `PathStart` have no effect on them. The port step probably looks up a default port from `url.scheme`, but for a flagged text that value is thrown away with `url`. The comments above `Parse` and in `ParseUrl` describe when `OtherScheme` is written, so they need to follow the new rule.

A test should pin the reason as well as the missing result. I would cover an empty host, a port out of range and a sound address for ftp, ws and wss, and a mailto text that remains `OtherScheme`. The case most easily broken later is "ftp:foo" with an http base: it must give `OtherScheme` and never a `TUrl` resolved against that base. "ftp:" with the same base should be `Invalid`.

@@ -84,12 +84,24 @@
   to.port = from.port;
 }
 
+// The special schemes besides http and https that share their authority rules and need a host. The
+// remaining special scheme, "file", has states of its own and may go without a host, so it is
+// treated like any unknown scheme.
+bool IsOtherSpecialScheme(std::string_view scheme) {
+  return scheme == "ftp" || scheme == "ws" || scheme == "wss";
+}
+
 // `buffer` gathers the scheme, the authority, the host, the port or a path segment, and is cleared
-// as each one is used. Returns nullopt on any failure. Only an unknown scheme writes `failure`
-// (OtherScheme), so every other failure leaves the caller's value in place.
+// as each one is used. Returns nullopt on any failure. `failure` is written (OtherScheme) only for
+// a scheme other than http and https: for ftp, ws and wss once the host and port have proved
+// valid, for the rest as soon as the scheme is read. Every other failure leaves the caller's value
+// in place.
 std::optional<TUrl> Parse(const std::string& input, const TUrl* base, TUrlFailure& failure) {
   TUrl url;
   url.path.clear();  // built segment by segment, each with its "/"
+  // Set for ftp, ws and wss: the text is read only to learn whether it is an address at all, and
+  // `url` is never returned.
+  bool otherSpecialScheme = false;
   TState state = TState::SchemeStart;
   std::string buffer;
   // Set once an "@" has closed a userinfo part, so that a later "@" carries the earlier text on as
@@ -140,14 +152,19 @@
             url.scheme = TUrlScheme::Http;
           } else if (buffer == "https") {
             url.scheme = TUrlScheme::Https;
+          } else if (IsOtherSpecialScheme(buffer)) {
+            // url.scheme cannot name it and keeps its default, which must not be compared below.
+            otherSpecialScheme = true;
           } else {
             failure = TUrlFailure::OtherScheme;
             return std::nullopt;
           }
           buffer.clear();
-          // "http:foo" against an http base is relative to it.
-          state = base && base->scheme == url.scheme ? TState::SpecialRelativeOrAuthority
-                                                     : TState::SpecialAuthoritySlashes;
+          // "http:foo" against an http base is relative to it. "ftp:foo" never is, because a base
+          // is always http or https.
+          state = base && !otherSpecialScheme && base->scheme == url.scheme
+                      ? TState::SpecialRelativeOrAuthority
+                      : TState::SpecialAuthoritySlashes;
         } else {
           // No scheme after all: start over as a relative reference.
           buffer.clear();
@@ -307,6 +324,12 @@
         break;
 
       case TState::PathStart:
+        // The host and port are valid, and nothing from here on can fail, so an ftp, ws or wss
+        // text is now known to be an address.
+        if (otherSpecialScheme) {
+          failure = TUrlFailure::OtherScheme;
+          return std::nullopt;
+        }
         state = TState::Path;
         if (c != '/' && c != '\\') --p;
         break;
@@ -388,9 +411,9 @@
 }
 
 std::optional<TUrl> ParseUrl(std::string_view input, const TUrl* base, TUrlFailure* failure) {
-  // Starts as Invalid, so malformed UTF-8 and every parser failure except an unknown scheme are
-  // reported as Invalid. The input is cleaned before parsing, so its surrounding blanks never
-  // reach the states.
+  // Starts as Invalid, so malformed UTF-8 and every parser failure that does not write OtherScheme
+  // are reported as Invalid. That includes an ftp, ws or wss text with a bad host or port. The
+  // input is cleaned before parsing, so its surrounding blanks never reach the states.
   TUrlFailure why = TUrlFailure::Invalid;
   auto url = url::IsUtf8(input) ? Parse(Cleaned(input), base, why) : std::nullopt;
   if (failure) *failure = url ? TUrlFailure::None : why;
